In the coordinate panel tests, a test that wants a read-only panel or an alternative profile must assign `TDocForm`'s statics before it calls `MakeForm`, and `SetUp` must reset them for the next test. The order is easy to get wrong, and a setting carries over to a later form in the same test. Let each test state these settings where it makes the form, with the existing checks unchanged.

`TDocForm` reads its resource while it is being created, before a test holds the form, so the panel's settings come in through the statics `ReadOnlyPanel` and `AlterProfile`. That part is justified. The awkward part is who looks after them. A test assigns a static, then calls `MakeForm`, which only creates the form, and `SetUp` puts both statics back because they outlive a test. One decision, what kind of panel the form gets, is therefore spread over three places, and only a comment states the required order.

An example shows the weakness. The read-only test assigns true to `ReadOnlyPanel` and then calls `MakeForm()`. If those two statements were swapped, the code would still compile, but the form would be created with `ReadOnlyPanel` at false, the value from `SetUp`. Similarly, a second `MakeForm()` later in that test would still find true, although its call says nothing about it. With the settings as arguments, `MakeForm("", true)` writes an empty profile and true before it creates the form, and a plain `MakeForm()` after it writes an empty profile and false. Each form then depends on its own call alone.

I keep the statics, because the resource is read during creation and a value set on the finished form would come too late for the first binding. Passing the settings to the constructor would be cleaner in principle, but `TDocForm` inherits its constructors from `vcl::TForm`, and I would have to check whether `vcl::Create` forwards further arguments. Having `MakeForm` write the statics immediately before it creates the form gives tests the same benefit at less cost. Because it writes both on every call, the reset in `SetUp` becomes redundant and can go. The comment on the statics has to change too, since it tells the reader to set them before `MakeForm` and says that `SetUp` resets them.

The order of the parameters matters. If the bool came first, `MakeForm("ALT")` would compile, because a string literal converts to bool, and it would silently give a read-only panel without an alternative profile. With `AlterProfile` first, the literal becomes a `String`, as intended. The price is that the read-only test has to pass an empty profile, so I name both arguments in comments at that call. The defaults are the values that `SetUp` assigns today, an empty profile and false, so calls without arguments keep creating the same form.

No new test is needed, as this changes only how the fixture is driven. The existing checks already pin both settings. The alternative profile test expects `ref_ESTIMATE` to have `ESTIMATE_CAPTION` as its alternative data field, which requires "ALT" to arrive before the panel binds. The read-only test expects `ref_KFSR` and `chk_FLAG` to be read-only straight after the form is made. If `MakeForm` wrote the statics too late or mixed them up, those expectations would fail.

@@ -70,8 +70,8 @@
 public:
     using vcl::TForm::TForm;
     // The resource is read while the form is being created, before a test holds the form, so the
-    // settings for the panel come in through statics. They have to be set before MakeForm, and
-    // SetUp resets them because they outlive a test.
+    // settings for the panel come in through statics. Tests do not set them: they pass the values
+    // to MakeForm, which writes both just before it creates the form.
     static inline bool ReadOnlyPanel = false;
     static inline String AlterProfile;
     ril::TNDataStore* Store = nullptr;
@@ -171,11 +171,15 @@
         Kernel().AddObjectClass("CoordForm", [](testkit::FakeClientObject& Obj) {
             Obj.SetEmbeddedForm(vcl::Create<TCoordHostForm>(nullptr));
         });
-        TDocForm::ReadOnlyPanel = false;
-        TDocForm::AlterProfile.clear();
     }
-    // The application owns the form, so a test works with a reference and does not free it.
-    TDocForm& MakeForm() { return *vcl::Create<TDocForm>(vcl::Application); }
+    // The application owns the form, so a test works with a reference and does not free it. Both
+    // settings are written on every call, so none is left over from a form made earlier.
+    // AlterProfile comes first because a string literal would also convert to bool.
+    TDocForm& MakeForm(const String& AlterProfile = String(), bool ReadOnly = false) {
+        TDocForm::AlterProfile = AlterProfile;
+        TDocForm::ReadOnlyPanel = ReadOnly;
+        return *vcl::Create<TDocForm>(vcl::Application);
+    }
     static TCoordHostForm& Host(TDocForm& Form) {
         // The cast gives null both for a missing form and for a form of another class. Throwing
         // stops the test here, before it goes through a null pointer.
@@ -239,8 +243,7 @@
 }
 
 TEST_F(CoordinatePanelTest, TheAlternativeProfileGivesTheExtendedEditItsFieldAndResult) {
-    TDocForm::AlterProfile = "ALT";
-    TDocForm& form = MakeForm();
+    TDocForm& form = MakeForm("ALT");
     TCoordHostForm& host = Host(form);
     EXPECT_EQ(host.ref_ESTIMATE->AlterDataField(), "ESTIMATE_CAPTION");
     EXPECT_EQ(host.ref_ESTIMATE->AlterDataSource(), form.Source);
@@ -265,8 +268,7 @@
 }
 
 TEST_F(CoordinatePanelTest, ReadOnlyBindsLockedAndUnlocksEveryDataAwareControlOnce) {
-    TDocForm::ReadOnlyPanel = true;
-    TDocForm& form = MakeForm();
+    TDocForm& form = MakeForm(/*AlterProfile=*/"", /*ReadOnly=*/true);
     TCoordHostForm& host = Host(form);
     EXPECT_TRUE(host.ref_KFSR->ReadOnly());
     EXPECT_TRUE(host.chk_FLAG->ReadOnly());
